Three settings tests spell out the same group of checks: the window is visible, the expected panel is attached and its toolbar item is selected. State that group once in the fixture, so the three tests cannot drift apart, and lose no check.

The tests for the Settings command, for the notice's Settings button and for the payment alert each contain the same three expectations on the recording window: `visible` is true, `attached` equals a given `PanelId`, and `selected` equals the same `PanelId`. The only thing that varies is the panel, and each test has to write it twice. A copy that names one panel for `attached` and another for `selected` would still compile, and a reader has to compare the lines to see that the tests ask the same question.

I put the three expectations into a fixture member, `expectShownOn`, which takes the panel once. It belongs beside `window()`, because it reads the same recorded state. The `ASSERT_TRUE(view.settingsWindow)` lines stay in the tests. A fatal assertion inside a void helper returns only from the helper, so a test that goes on to read `window()` would then dereference a null pointer. The title checks stay in the tests as well, because the notice test has no title check next to its panel checks, and a title parameter would force one on it.

Take the payment alert with a window that attaches `PanelId::Payment` but leaves `selected` at `PanelId::General`. Today the `selected` line in that test fails while the other two pass. With `expectShownOn(PanelId::Payment)` the same single comparison fails, with the same two values. For the notice, a correct window has `PanelId::SavingData` in both members and passes either way.

Two small differences follow. A failure is now reported at the line in the helper rather than in the test, but each of these tests makes the call once, so the test's name is enough to locate it. In the Settings command test the title is now compared after the panel rather than before it. That does not affect the outcome, because these are non-fatal `EXPECT` checks and all of them run.

@@ -42,6 +42,14 @@
     // Null until the settings are first shown, so tests assert view.settingsWindow before calling
     // this.
     RecordingSettingsWindow& window() { return *view.settingsWindow; }
+    // The window is up with this panel in it and the panel's toolbar item highlighted. Like
+    // window(), it needs the window to have been made.
+    void expectShownOn(PanelId panel)
+    {
+        EXPECT_TRUE(window().visible);
+        EXPECT_EQ(panel, window().attached);
+        EXPECT_EQ(panel, window().selected);
+    }
 
     std::vector<std::string> opened;
 
@@ -55,10 +63,8 @@
     EXPECT_FALSE(view.settingsWindow);
     controller->showSettingsPanel();
     ASSERT_TRUE(view.settingsWindow);
-    EXPECT_TRUE(window().visible);
+    expectShownOn(PanelId::General);
     EXPECT_EQ(wxString("General"), window().windowTitle);
-    EXPECT_EQ(PanelId::General, window().attached);
-    EXPECT_EQ(PanelId::General, window().selected);
     EXPECT_EQ(1u, count("createSettingsWindowView"));
     // A second command must reuse the window: the count stays 1.
     controller->showSettingsPanel();
@@ -69,9 +75,7 @@
 {
     controller->showSettingsPanelFromAlert(0x8, AfterSaveManualIFrameExport);
     ASSERT_TRUE(view.settingsWindow);
-    EXPECT_TRUE(window().visible);
-    EXPECT_EQ(PanelId::SavingData, window().attached);
-    EXPECT_EQ(PanelId::SavingData, window().selected);
+    expectShownOn(PanelId::SavingData);
     // Besides choosing the panel, the flags and the action must be kept by the settings controller
     // until a later step uses or forgets them.
     EXPECT_EQ(0x8, settings().iflags());
@@ -117,9 +121,7 @@
     controller->showPaymentsAlert();
     view.answerAlert(qvapp::AlertDefault);
     ASSERT_TRUE(view.settingsWindow);
-    EXPECT_TRUE(window().visible);
-    EXPECT_EQ(PanelId::Payment, window().attached);
-    EXPECT_EQ(PanelId::Payment, window().selected);
+    expectShownOn(PanelId::Payment);
     EXPECT_EQ(wxString("Payment"), window().windowTitle);
 }
 
